In-between frames slide every overlay sprite in a straight line from its place in the previous step to its place in this one, however far apart the two are. When a sprite is put somewhere else in the view between two steps, the in-between frames show it sweeping across the picture through places where it never was. Such a sprite should appear at its new place and size at once. Ordinary motion must stay as smooth as it is now, including large sprites, which cross the view faster than small ones.

DrawOverlaySprites goes through the sprites of the step and looks for a sprite with the same nId in g_aPreviousOverlaySprites. If it finds one, it blends nX, nY and nScale from that sprite to the current one. If it finds none, before stays pointed at now, so the sprite is drawn where the step puts it. The only test is the id. Nothing asks whether the two places can belong to one continuous movement, so a sprite that is moved to another part of the view gets the same treatment as one that drifts by three pixels.

The file already treats this as a problem for the world: its opening comment says that jumps and large turns of objects are left as they are. Overlay sprites have no such rule. I want to give them one, with the same outcome: a sprite that jumps is shown in its new state for the whole step. The fallback needed for this exists already, because pairing a sprite with itself makes every blend return the current value. I only have to choose that pairing in one more case.

The question is what counts as a jump. An OverlaySprite carries an id, shape, frame, flip, position and scale, but no velocity, so I cannot compare the distance with a speed. A changed shape or flip is not a safe sign either, since a sprite that turns probably changes them while it moves smoothly. Distance on screen is what remains. I take half the frame's width, which is 160 pixels, as the largest move in one step for a sprite drawn at 1:1 or smaller.

A fixed limit alone would be too strict for big sprites. A sprite at a high scale usually stands for something close to the eye, and close things cross the view quickly. The limit therefore grows in proportion to the scale above 256, which is 1:1, and it uses the larger of the two scales. That way a sprite that shrinks or grows during the step gets the more generous allowance. Below 256 the limit stays at 160, so small sprites are not held to a tighter rule.

Take a sprite at scale 256 that goes from x 20 to x 300 on the same row. Halfway through the step the present code draws it at x 160, in the middle of the picture, where it never was. With the new rule the move of 280 exceeds 160, so it is drawn at 300 for every fraction. Now take a sprite at scale 512 that goes from x 0 to x 300. Its limit is 320, so it is still blended and still stands at x 150 halfway.

When a sprite jumps, its scale has to follow its position. Drawing it at the new place with a size partway from the old one would be a different false picture. Replacing the whole partner, and not just the coordinates, covers this. It also covers exactX and exactY, which are computed from the same before, so SdlRecordSpaceSprite and the DrawSpriteScaled fallback agree on the place. When several previous sprites share an id, the last one still wins, as it does today.

There is one cost. A sprite at 1:1 or smaller that really travels more than 160 pixels in a step loses its in-between positions and is shown at the end of its movement early. I accept that, because a move of more than half the picture's width in one step is hard to tell from a relocation. The two distances are compared separately and the larger one decides, so a diagonal move is not penalised for its length.

A test should pin the boundary: at scale 256 a move of exactly 160 is blended and a move of 161 is not, both horizontally and vertically. It should also check that a jumping sprite takes its new scale at once, that a move of 300 at scale 512 is still blended, and that a sprite without a previous partner is drawn as before. No declaration outside this code has to change, since the two helpers and the constants are local to it.

@@ -1,6 +1,7 @@
 // In-between flight frames: the world set to a fraction of the step (objects, eye and scales
 // blended between their two poses, jumps and large turns left as they are), the 3-D view drawn
 // again from it with the real frame's overlays put back, presented, and the world restored.
+// Overlay sprites are blended between their two places as well, jumps again left as they are.
 #include <SDL.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
 
 constexpr int32_t kLargestTurn = 96;  // of 256, per vector component
 constexpr int32_t kChildClass = kClassExhaust;
+constexpr int32_t kSpriteUnitScale = 256;  // a sprite drawn 1:1
+// The furthest a sprite of at most that scale moves in a step, in pixels along x or y.
+constexpr int32_t kLargestSpriteMove = kSdlFrameWidth / 2;
 
 uint8_t* pSavedFlightState = nullptr;
 bool bSpaceBufferSaved = false;
@@ -199,14 +203,32 @@
   }
 }
 
-// Each sprite of the step paired with the previous step's sprite of the same id (or itself).
+// Whether the sprite was put elsewhere rather than moved. Above 1:1 the largest move grows with
+// the scale (the larger of the two): what is near crosses the view faster.
+bool SpriteJumped(const OverlaySprite& before, const OverlaySprite& now) {
+  int32_t scale = before.nScale > now.nScale ? before.nScale : now.nScale;
+  if (scale < kSpriteUnitScale) scale = kSpriteUnitScale;
+  const int32_t largest = kLargestSpriteMove * scale / kSpriteUnitScale;
+  const int32_t dx = std::abs(now.nX - before.nX);
+  const int32_t dy = std::abs(now.nY - before.nY);
+  return dx > largest || dy > largest;
+}
+
+// The sprite to blend from: the previous step's of the same id, or the sprite itself when there
+// is none or when it jumped, which leaves its place and scale as they are.
+const OverlaySprite& SpriteToBlendFrom(const OverlaySprite& now) {
+  const OverlaySprite* before = &now;
+  for (int32_t k = 0; k < g_nPreviousOverlaySprites; ++k) {
+    if (g_aPreviousOverlaySprites[k].nId == now.nId) before = &g_aPreviousOverlaySprites[k];
+  }
+  return SpriteJumped(*before, now) ? now : *before;
+}
+
+// Each sprite of the step at its blended place and scale.
 void DrawOverlaySprites(int32_t fraction) {
   for (int32_t i = 0; i < g_nOverlaySprites; ++i) {
     const OverlaySprite& now = g_aOverlaySprites[i];
-    const OverlaySprite* before = &now;
-    for (int32_t k = 0; k < g_nPreviousOverlaySprites; ++k) {
-      if (g_aPreviousOverlaySprites[k].nId == now.nId) before = &g_aPreviousOverlaySprites[k];
-    }
+    const OverlaySprite* before = &SpriteToBlendFrom(now);
     const int32_t x = Blend(before->nX, now.nX, fraction);
     const int32_t y = Blend(before->nY, now.nY, fraction);
     const int32_t scale = Blend(before->nScale, now.nScale, fraction);
